The cluster directory forgets things it already knows when a node reports the same tunnel or session again. If a repeated start report or a snapshot carries no byte or request totals, the tunnel's totals fall back to zero, and its reported counters are then missing when its record has to be ended without the node. An email that the new report lacks is lost in the same way. Please keep the known totals and email when a newer report for the same ID and user leaves them out. Values that a report does carry must still win.

The directory treats every report as complete. In sessionOpened the new dirSession is assigned over whatever sessions_ holds under that ID. In addTunnelLocked the old entry is consulted only to compare Proto, Hostname and Port for the index, so nothing else in it influences the new one. In replaceServer the server's entries are dropped first and then rebuilt from the two lists passed in, so by the time the new entries are written there is nothing left to compare them with.

That is right for fields that a report always carries, but not for fields it may leave empty. A SessionRecord on the cluster channel has a user ID and no email, so an email can only come from somewhere else on the control server. Whether the reconciler always finds one before it calls replaceServer still has to be checked. The directory should not depend on it when it held the email a moment earlier. The byte and request totals are similar: a start report describes a new tunnel and probably has no totals, yet a node may send it again for a tunnel that has been running for a while.

The totals matter beyond the listing. reportedCounters skips any tunnel whose BytesIn, BytesOut and Requests are all zero, and its result serves the records that end without the node's own report. The channel's hello handling calls reportedCounters and also dropServer for a server. If a repeated report has just cleared the totals, the tunnel is left out of that result and its last known traffic does not reach the record.

Take a tunnel of user 7 whose entry holds BytesIn 5000, BytesOut 900 and Requests 12, and let the same server report it again with all three at 0. Under the present lines addTunnelLocked compares the index fields and then stores the new info, so the entry reads 0, 0 and 0, and reportedCounters passes over it. Under the new lines the three values are copied into info before it is stored, so the entry still reads 5000, 900 and 12 and reportedCounters includes the tunnel.

Now take a session of user 7 that is held with an email, and a snapshot that lists the same session ID and user with an empty UserEmail. Today dropServerLocked removes the old entry, and e.info = s stores the empty email. With the change the email is filled in before the drop, so the rebuilt entry keeps it. If the snapshot brings a different, non-empty email, that one is stored as it is today.

The rule needs to be narrow. I take the email over only when the new one is empty, and the totals only when all three are zero. Deciding on the three together matters: a report with BytesIn 10 and Requests 0 does carry totals, and mixing its bytes with an old request count would produce a set that no node ever reported. For the test itself I use one helper, hasTraffic, and let reportedCounters call it too, so that both places agree on what counts as a tunnel without traffic.

An obvious alternative is to keep the larger of the old and the new value for each counter. I decide against it because it would overrule a node that reports a smaller but real figure, and the directory has no grounds to know better than the node. Filling in only what is absent leaves every report that does carry totals with the result it has today.

Both helpers also require the same UserID in the old and the new entry. sessionOpened replaces an entry whichever server it was listed under, and an ID that came back under another user must not inherit that user's email or traffic. For tunnels in replaceServer I additionally require that the old entry belongs to server_id, because the refill loop skips an ID that another server holds.

ActiveConns stays out of this on purpose. It is a momentary count and not a running total, so an old value says little about the present, and reportedCounters does not carry it either. A repeated report therefore sets it just as it does now.

In replaceServer the order is the main point. The lookup in the old entries has to happen before dropServerLocked, and it has to happen under the same exclusive lock, otherwise a counter update could arrive between the two steps and be lost. The parameters are const references, so I copy both lists into next_sessions and next_tunnels before the lock is taken, fill in the copies under it, and move them into the maps afterwards. The strings were copied into the entries under the lock before, so the copying now mostly happens outside it. The port_ok flags are still computed from the original list, which has the same order and the same ports.

For the repeated start the right place is addTunnelLocked, at the point where it already has the old entry in hand. The fill must come before info is moved into the map. It touches neither Proto nor Hostname nor Port, so the comparison that sets same, and with it the handling of the index, gives the same outcome. No new lock is needed, since the function is called with mu_ held, and no signature changes, so the header and the callers stay as they are.

Tests should pin down a few cases: a repeated tunnelStarted with zero totals keeps the old ones and reportedCounters still returns them, while one with totals of its own replaces them. The same pair belongs to replaceServer, together with a session whose snapshot entry lacks the email. A repeated sessionOpened without an email should keep the held one, and the same ID under a different user should take over nothing. Last, a tunnel or session that the snapshot does not list must still disappear, because only entries named in the snapshot are filled in.

@@ -65,6 +65,29 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// Whether the entry carries any of the running totals. Active connections are a momentary count
+// and not a total, so they do not matter here.
+bool hasTraffic(const types::TunnelInfo& t) {
+  return t.BytesIn != 0 || t.BytesOut != 0 || t.Requests != 0;
+}
+
+// Fills in the email that a newer report of the same tunnel or session leaves out. An email in
+// the report wins, and an entry of another user supplies nothing.
+template <class T>
+void keepEmail(T& next, const T& old) {
+  if (!next.UserEmail.empty() || next.UserID != old.UserID) return;
+  next.UserEmail = old.UserEmail;
+}
+
+// The same for the totals of a tunnel. They are taken over together or not at all, so that the
+// entry never mixes the figures of two reports.
+void keepTotals(types::TunnelInfo& next, const types::TunnelInfo& old) {
+  if (hasTraffic(next) || next.UserID != old.UserID) return;
+  next.BytesIn = old.BytesIn;
+  next.BytesOut = old.BytesOut;
+  next.Requests = old.Requests;
+}
+
 const Error errNoAnswer = Error::New("cluster: close_tunnel answered without a body");
 
 // res means something only when err is empty.
@@ -317,7 +340,9 @@
   s.info.ServerID = e.ServerID;
   std::unique_lock lk(mu_);
   // The last report wins: an entry with the same ID is replaced, whichever server it was listed
-  // under.
+  // under. Only an email that the report lacks is taken over from the old entry.
+  auto it = sessions_.find(e.ID);
+  if (it != sessions_.end()) keepEmail(s.info, it->second.info);
   sessions_[e.ID] = std::move(s);
 }
 
@@ -357,6 +382,9 @@
   bool same = false;
   if (it != tunnels_.end()) {
     const auto& old = it->second.info;
+    // A repeated report may come without the email and the totals; those known so far stay then.
+    keepEmail(info, old);
+    keepTotals(info, old);
     // When protocol, hostname and port are unchanged, the index entries stay and only the details
     // are replaced. Otherwise the old ones are removed while the old values are still there to
     // find them.
@@ -447,7 +475,7 @@
     const types::TunnelInfo& t = e.info;
     // Tunnels without traffic are left out. Active connections do not count here, as the result
     // does not carry them.
-    if (t.BytesIn == 0 && t.BytesOut == 0 && t.Requests == 0) continue;
+    if (!hasTraffic(t)) continue;
     store::TunnelEnd c;
     c.TunnelID = id;
     c.UserID = t.UserID;
@@ -499,6 +527,10 @@
 void Directory::replaceServer(std::string_view server_id,
                               const std::vector<types::SessionInfo>& sessions,
                               const std::vector<types::TunnelInfo>& tunnels) {
+  // Copies, made before the lock, to be completed with what the present entries know beyond the
+  // snapshot.
+  std::vector<types::SessionInfo> next_sessions = sessions;
+  std::vector<types::TunnelInfo> next_tunnels = tunnels;
   // Worked out before the lock, one flag for each tunnel at the same position, because the range
   // check reads the server table.
   std::vector<bool> port_ok;
@@ -506,20 +538,33 @@
   for (const auto& t : tunnels) port_ok.push_back(portOK(server_id, t));
   {
     std::unique_lock lk(mu_);
+    // This comes before the drop, which destroys the entries that are read here, and under the
+    // same lock, so that no counters arriving in between are lost.
+    for (auto& s : next_sessions) {
+      auto it = sessions_.find(s.ID);
+      if (it != sessions_.end()) keepEmail(s, it->second.info);
+    }
+    for (auto& t : next_tunnels) {
+      auto it = tunnels_.find(t.ID);
+      // An ID that another server holds is skipped below, so it needs nothing here.
+      if (it == tunnels_.end() || it->second.server != server_id) continue;
+      keepEmail(t, it->second.info);
+      keepTotals(t, it->second.info);
+    }
     // Dropping and refilling under one lock means that readers see the old state or the new one,
     // never a server with its tunnels missing in between.
     dropServerLocked(server_id);
-    for (const auto& s : sessions) {
+    for (auto& s : next_sessions) {
       dirSession& e = sessions_[s.ID];
       e.server = std::string(server_id);
-      e.info = s;
+      e.info = std::move(s);
       e.info.ServerID = std::string(server_id);
     }
     for (size_t i = 0; i < tunnels.size(); ++i) {
       auto it = tunnels_.find(tunnels[i].ID);
       // After the drop, an ID still present belongs to another server, which keeps it.
       if (it != tunnels_.end() && it->second.server != server_id) continue;
-      addTunnelLocked(server_id, tunnels[i], port_ok[i]);
+      addTunnelLocked(server_id, std::move(next_tunnels[i]), port_ok[i]);
     }
   }
   // Taken after mu_ is released, so the two locks are never nested here. A snapshot has arrived,
